On a very large desktop the setup dialog's window opens at its fixed pixel size, so it is tiny and its small bitmap text is hard to read. The window should open at a whole multiple of that size when the first display's desktop has ample room, and its picture should be enlarged to match and stay sharp. If the window ends up a different size, the picture should take the largest whole multiple that fits, and its own size when none does. Clicks and pointer movement must land on the control that is drawn there. On ordinary desktops the window should open at the size it has today.

Today Create asks for a window of exactly `client.Width()` by `client.Height()` pixels, where `client` comes from SetupClientRect. Present hands the canvas to PresentWindowPixels at the canvas's own width and height. Neither place considers how large the desktop is, so the dialog covers the same number of pixels on every display.

That is acceptable on a desktop about a thousand rows tall and poor on one twice as tall. Take a client rectangle of 556 by 310 pixels as an illustration: on a 3840 by 2160 desktop it fills about a seventh of the height and of the width. The dialog is drawn in software with a bitmap font, so nothing in this path makes the text larger for the player.

The remedy has three parts that must agree: the size the window is created with, the size the picture is shown at, and the translation of pointer positions back to the dialog. If only the window grew, the picture would sit in its top-left corner. If the picture grew too but the pointer stayed untranslated, a press on a drawn button would reach the dialog at the wrong place.

I keep the dialog and its canvas at their present size and enlarge only what goes to the window. The dialog's input functions take client pixels of its own layout, and that layout is fixed. Drawing the dialog at another scale would mean changing the layout, the font and the hit testing together, which is far more than this needs.

SdlWindow also offers SetLogicalSize, which maps pointer positions between a logical size and the real one. I don't use it, because the dialog is shown through PresentWindowPixels, whose contract is to copy a picture to the window's top-left corner. Whether that copy respects a logical size would still have to be checked. If it did not, the pointer would be mapped while the picture stayed small.

For the opening size, OpeningScale asks DesktopSize for display 0 and counts how often the client rectangle fits into a third of the desktop, in both directions. A third leaves plenty of space around the dialog and keeps common desktops at a scale of 1. When DesktopSize fails, the scale is also 1, so a missing answer gives today's window.

With the 556 by 310 rectangle and a 3840 by 2160 desktop, a third is 1280 by 720. 1280 / 556 is 2 and 720 / 310 is 2, so the window is created at 1112 by 620 where it is 556 by 310 now. On 1920 by 1080 a third is 640 by 360, both quotients are 1, and the size passed to Create is the same as today. On 1024 by 768 both quotients are 0, and WholeFits raises that to 1.

I don't store the opening scale for later use. A window manager may give the window another size than the one requested, and a remembered number would then be wrong. ShownScale works from `window.ClientWidth()` and `window.ClientHeight()` each time, so Present and HandleMessage both follow the real window, and the class needs no further state. If the window turns out smaller than the enlarged picture, the scale falls to what fits, with 1 as the floor.

This has one consequence on ordinary desktops. If the window manager stretches the window to, say, 1920 by 1080, the picture is shown at three times its size, where today it stays small in the corner. That is the behaviour I want, since the player sees a larger dialog and the pointer uses the same factor. Space left over after the whole multiple stays to the right of and below the picture, because the copy still starts at the top-left corner.

Only whole multiples are used. EnlargedPixels repeats each canvas pixel `scale` times across and each row `scale` times down, so the bitmap glyphs and one-pixel frames keep hard, even edges. A fractional factor would need blending or would make some strokes thicker than others. At a scale of 1, Present passes `canvas_.Pixels()` directly, so the usual case makes no copy. The enlarged buffer is local to the call, which is reasonable because Present runs only after a repaint.

Pointer positions need care below zero. The message can carry negative coordinates when the pointer is left of or above the window. Plain integer division truncates toward zero, so at a scale of 2 a position of -1 would become 0 and count as inside the dialog. CanvasCoordinate rounds down instead: -1 gives -1, and -3 gives -2. A press at window position 301, 201 reaches the dialog as 301, 201 under the present code; at a scale of 2 it arrives as 150, 100. At a scale of 1 every coordinate passes through unchanged.

A change of window size also has to cause a redraw, because the fitting multiple may have changed. The switch currently lets WM_SIZE fall to the default case, and I cannot rely on an expose event following every resize. I therefore add a WM_SIZE case that invalidates the dialog, as WM_PAINT does. A minimised window, with a wparam of 1, is left out: there is nothing to show, and a failed present could log that the window cannot show the picture when it is merely minimised.

Callers should not need any change. The setup runner calls RunModal with a limit, and neither the signature nor the result changes. Canvas still returns the dialog's picture at its own size, so a check on that picture holds at any scale. A test that posts pointer messages in dialog pixels holds where the scale is 1, which is what a headless run probably gives, since an offscreen desktop is normally small.

A test should pin down the agreement between the three parts. On a desktop large enough for a scale of 2, the client size should be twice SetupClientRect in both directions, and ReadWindowPixels should show each canvas pixel as a two by two block. A press and release at twice the centre of OK should end the dialog as OK does. A small desktop should give the unscaled size, and a position just left of the window should stay outside the dialog.

@@ -6,10 +6,17 @@
  * asks. RunModal loops turns until the dialog ends or its limit closes it, then calls Destroy. The
  * videoStarted_ flag ensures video is stopped once, even though the destructor calls Destroy
  * again.
+ *
+ * The canvas keeps the dialog's own size on every display. On a large desktop the window opens at a
+ * whole multiple of that size, Present enlarges the picture to the multiple that fits the window,
+ * and HandleMessage turns pointer positions back into canvas pixels.
  */
 #include "app/SetupDialogWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "core/Log.h"
 #include "platform/Clock.h"
@@ -22,6 +29,57 @@
 // A bounded run wakes at least this often so that it ends on time.
 constexpr int32_t kBoundedWaitMs = 20;
 
+// The window opens no larger than one part in this many of the desktop's width and height, unless
+// the dialog's own size already is.
+constexpr int32_t kDesktopParts = 3;
+
+// WM_SIZE's wparam for a minimised window.
+constexpr uint64_t kSizeMinimised = 1;
+
+// How many whole times a picture fits into an area, across and down. At least 1: a picture larger
+// than the area is never shrunk.
+int32_t WholeFits(int32_t areaWidth, int32_t areaHeight, int32_t width, int32_t height) {
+  return std::max(1, std::min(areaWidth / width, areaHeight / height));
+}
+
+// The multiple of the client size that the window is created with, from the first display's
+// desktop; 1 when the desktop's size is not known.
+int32_t OpeningScale(const PixelRect& client) {
+  int32_t desktopWidth = 0;
+  int32_t desktopHeight = 0;
+  if (!platform::DesktopSize(0, &desktopWidth, &desktopHeight)) return 1;
+  return WholeFits(desktopWidth / kDesktopParts, desktopHeight / kDesktopParts, client.Width(), client.Height());
+}
+
+// The multiple that the picture is shown at. It follows the window's real size, which a window
+// manager may have chosen, so the picture and the pointer always agree.
+int32_t ShownScale(const platform::SdlWindow& window, const PixelCanvas& canvas) {
+  return WholeFits(window.ClientWidth(), window.ClientHeight(), canvas.Width(), canvas.Height());
+}
+
+// The canvas with every pixel repeated scale times across and down, which keeps the bitmap font
+// sharp.
+std::vector<uint32_t> EnlargedPixels(const PixelCanvas& canvas, int32_t scale) {
+  const size_t width = static_cast<size_t>(canvas.Width());
+  const size_t height = static_cast<size_t>(canvas.Height());
+  const size_t times = static_cast<size_t>(scale);
+  std::vector<uint32_t> enlarged;
+  enlarged.reserve(width * times * height * times);
+  for (size_t y = 0; y < height; ++y) {
+    const uint32_t* row = canvas.Pixels() + y * width;
+    for (size_t down = 0; down < times; ++down) {
+      for (size_t x = 0; x < width; ++x) enlarged.insert(enlarged.end(), times, row[x]);
+    }
+  }
+  return enlarged;
+}
+
+// The canvas coordinate under a window coordinate. It rounds down, so a position just left of or
+// above the window stays outside the canvas.
+int32_t CanvasCoordinate(int32_t position, int32_t scale) {
+  return (position >= 0 ? position : position - scale + 1) / scale;
+}
+
 }  // namespace
 
 SetupDialogWindow::SetupDialogWindow(SetupDialog& dialog)
@@ -37,9 +95,11 @@
   videoStarted_ = true;
   dialog_.InitDialog();
   const PixelRect client = SetupClientRect();
+  // Only the window grows on a large desktop; the dialog and its canvas keep the client rect's size.
+  const int32_t scale = OpeningScale(client);
   // The window is passed as the creation parameter; SetupDialogProc stores it so later messages
   // reach HandleMessage.
-  if (!window_.Create(kSetupCaption, 0, 0, client.Width(), client.Height(), &SetupDialogProc, this)) {
+  if (!window_.Create(kSetupCaption, 0, 0, client.Width() * scale, client.Height() * scale, &SetupDialogProc, this)) {
     Log("Setup: no window: %s\n", window_.Error());
     return false;
   }
@@ -116,8 +176,17 @@
 }
 
 void SetupDialogWindow::Present() {
+  // At a scale of 1 the canvas is shown as it is, without a copy.
+  const int32_t scale = ShownScale(window_, canvas_);
+  const uint32_t* pixels = canvas_.Pixels();
+  std::vector<uint32_t> enlarged;
+  if (scale > 1) {
+    enlarged = EnlargedPixels(canvas_, scale);
+    pixels = enlarged.data();
+  }
   // A driver without window surfaces shows nothing; the dialog still works.
-  if (!platform::PresentWindowPixels(window_, canvas_.Pixels(), canvas_.Width(), canvas_.Height()) && !toldNoSurface_) {
+  if (!platform::PresentWindowPixels(window_, pixels, canvas_.Width() * scale, canvas_.Height() * scale) &&
+      !toldNoSurface_) {
     Log("Setup: the window cannot show the dialog's picture\n");
     toldNoSurface_ = true;
   }
@@ -134,9 +203,11 @@
 }
 
 int64_t SetupDialogWindow::HandleMessage(const platform::WindowMessage& m) {
-  // The coordinates are decoded for every message but used only by the mouse cases.
-  const int32_t x = platform::SignedLowWord(m.lparam);
-  const int32_t y = platform::SignedHighWord(m.lparam);
+  // The coordinates are decoded for every message but used only by the mouse cases. The dialog
+  // takes them in canvas pixels, whatever scale the picture is shown at.
+  const int32_t scale = ShownScale(window_, canvas_);
+  const int32_t x = CanvasCoordinate(platform::SignedLowWord(m.lparam), scale);
+  const int32_t y = CanvasCoordinate(platform::SignedHighWord(m.lparam), scale);
   switch (m.message) {
     case platform::WM_MOUSEMOVE: dialog_.MouseMove(x, y); return 0;
     case platform::WM_LBUTTONDOWN:
@@ -160,6 +231,11 @@
       }
       // Only the close message returns 1; every other message returns 0.
       return 1;
+    case platform::WM_SIZE:
+      // Another multiple may fit the new size, so the picture is shown again; a minimised window
+      // shows nothing.
+      if (m.wparam != kSizeMinimised) dialog_.Invalidate();
+      return 0;
     case platform::WM_PAINT: dialog_.Invalidate(); return 0;
     default: return 0;
   }
